The rows model behind the chat bubbles can disagree with the list it is given. When messages that stay on show change their relative order, for example when a message came in late and the view switches between live and recent bubbles, the model keeps a stale extra row, so one message appears twice and the count is too high. The same happens when a list repeats a key and the next one does not. After every update the rows should match the list exactly, in content, order and count, and bubbles that stay should not be built again.

KeyedRowsModel::apply first drops the rows whose keys are gone and then walks the new list. At each place it compares the key with the row standing at that same index only. On a match it updates the row if needed, and otherwise it inserts a new one. It never asks whether the wanted key already stands further down. The comment above the function admits this: there is no move step, so kept keys must not change order.

The chat bubbles can break that condition. Live bubbles stand in the order in which their messages arrived, while the recent ones follow the message list. Usually the two orders agree, but a message that arrives late and takes an earlier place in the list separates them. Both modes build the same "bubble-" key for a message, so switching modes hands apply the same keys in a different order.

Take live rows bubble-3 and bubble-2, where message 2 came in after message 3, and switch to a recent list of 1, 2, 3. No row is dropped at the start, because both keys are still wanted. Today bubble-1 is inserted at 0, giving 1, 3, 2. At place 1 the code finds 3 instead of 2 and inserts a second 2, giving 1, 2, 3, 2. Place 2 then matches and the loop ends. The model holds four rows for a list of three, and the last one is a stale copy of message 2.

The fix is to search for the key from the current place onwards. Everything before that place already matches the new list, so those rows need no further look. If the key is missing, the row is inserted as now. If it stands further down, it is moved up to the current place. In the example, 1 is inserted, then 2 is found at index 2 and moved to index 1, which gives 1, 2, 3, and 3 matches where it stands. When the order has not changed, the search succeeds at the current place or finds nothing, so such lists produce the same inserts and updates as before.

I considered two other ways. Resetting the model whenever the order differs would be shorter, but it throws away the delegates, and the point of the keys is that a bubble already on screen is not built again. Sorting the live bubbles into list order would put a late message in the middle of the stack instead of at the bottom, which changes what people see, and it would leave the model just as fragile. A real row move keeps the fix inside the model and lets the view keep its delegate.

Two details of the move matter. beginMoveRows takes the destination as the row to insert in front of, and since the source always lies below the destination here, passing the current index is valid and agrees with QList::move. The content check has to come after the move, because a row that changes place may also gain or lose its name: showName depends on the bubble above. dataChanged then refers to the row's new index.

A repeated key is the remaining way to end up with surplus rows. If the model holds two rows with key bubble-5 and the next list holds one, neither is dropped at the start, since the key is still wanted. Place 0 matches, and today the second row simply stays. After the walk, the first next.size() rows equal the list, so whatever lies beyond them is surplus and can be removed in one range. This comes before the countChanged check, so the count signal reflects the final size.

A test should feed lists of 1, then 1 and 3, then 1, 2 and 3, turn on showRecent, and compare the keys and count of rows() with shown(), then turn it off and compare again. It should also check that the switch emits rowsMoved and no modelReset. A second test can shrink a list with a repeated id while showRecent is on and expect a single row. The declaration of apply still asks for kept keys in the same order, which becomes stricter than necessary but does no harm.

@@ -13,6 +13,20 @@
 
 namespace ombla {
 
+namespace {
+
+// The first row at or after `from` that holds the key, or -1.
+int findKey(const QList<QVariantMap>& rows, const QString& key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].value("key").toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QVariant KeyedRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -31,9 +45,9 @@
     return roles;
 }
 
-// Removes the rows whose keys are gone, then walks the new list, updating or inserting at each
-// place. From A B C to B C D, A goes, B and C match at 0 and 1, and D is inserted at 2. There is
-// no move step, so kept keys must not change order.
+// Removes the rows whose keys are gone, then walks the new list, moving, updating or inserting at
+// each place. From A B C to B C D, A goes, B and C match at 0 and 1, and D is inserted at 2. From
+// C B to A B C, A is inserted at 0 and B moves up from 2 to 1, which leaves C in its place.
 void KeyedRowsModel::apply(const QVariantList& list)
 {
     QList<QVariantMap> next;
@@ -63,16 +77,30 @@
     }
     for (int i = 0; i < next.size(); ++i) {
         const QString key = next[i].value("key").toString();
-        if (i < m_rows.size() && m_rows[i].value("key").toString() == key) {
-            if (m_rows[i] != next[i]) {
-                m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        // The rows before i already match the new list, so the search starts at i.
+        const int at = findKey(m_rows, key, i);
+        if (at < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next[i]);
+            endInsertRows();
             continue;
         }
-        beginInsertRows({}, i, i);
-        m_rows.insert(i, next[i]);
-        endInsertRows();
+        if (at > i) {
+            // A move and not a new row, so the view keeps the delegate.
+            beginMoveRows({}, at, at, {}, i);
+            m_rows.move(at, i);
+            endMoveRows();
+        }
+        if (m_rows[i] != next[i]) {
+            m_rows[i] = next[i];
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
+    // Rows are left over here only when a key stood more often in the old list than in the new.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
+        m_rows.resize(next.size());
+        endRemoveRows();
     }
     if (before != m_rows.size())
         Q_EMIT countChanged();
@@ -192,7 +220,8 @@
         const models::ChatMessage& m = drawn[i].first;
         // showName looks at the rows drawn, not the whole thread, so the top bubble always has its
         // name and a row may gain one when the bubble above leaves. The key is the same in both
-        // modes, so switching keeps the delegates of messages found in both.
+        // modes, so switching keeps the delegates of messages found in both. Their order may
+        // differ: live bubbles stand as they arrived, recent ones as the list has them.
         out.push_back(QVariantMap{
             {"key", QStringLiteral("bubble-") + m.id},
             {"message", QVariant::fromValue(m)},
